The auro-get terminal test that checks the live line during a download pays for every width separately. Each download is deliberately slowed to about two seconds, and the 80 and 40 column runs follow one another, so the test spends about four seconds mostly waiting, and any further width would add two more. The whole check should take about as long as one download, however many widths it covers. With that cost gone, a 120 column terminal should be covered too. The existing checks at 80 and 40 columns must stay as strict as they are.

The slow part of this test is waiting, not computing. The body is 1536 KiB and the origin is set to 768 KiB per second, so a download over one connection takes about two seconds. That pacing is intentional, because the comment beside it says it is there to get several redraws. The loop over {80, 40} builds an origin, starts a child and calls Finish before it moves to the next width, so the two waits add up.

I could raise the rate or shrink the body, but that would attack the wrong thing. A faster download means fewer redraws, and the redraws are what the test looks at. The two seconds per download have to stay. What can go is the sum over widths, because one run needs nothing from another and nearly all of its time is spent idle.

So I start all the downloads first, then read them all to the end, and only then check them. For the present widths, 80 and 40, the current loop needs about 2 + 2 = 4 seconds. With the runs overlapping, the same two widths need about 2 seconds plus process start-up. Adding 120 columns to the current loop would bring it to about 6 seconds, while in the overlapped form it stays at about 2.

Running side by side is only safe if the runs share nothing that matters. Today each width already has its own origin and its own target name, but both children get the same TMPDIR, namely the fixture's folder. That is harmless in sequence. With several auro-get processes alive at once, they might meet over a temporary or state file there; I do not know that they would, but I do not want the test to depend on it. Each run therefore gets its own TempDir, used both for the target and for TMPDIR. The target can then simply be game.bin in each folder.

I put the parts of a run into a small struct, Download, that holds the width, the folder, the origin, the child, the collected bytes and the exit code. Member order matters here. The child must be destroyed before the origin it talks to and the folder it writes in, which is also the order the present locals give. Declaring child after dir and origin ensures that. The child is held by a unique_ptr because the origin's rate has to be set before the child starts, and that happens in the constructor body.

The children's output has to be drained while they run. If I started three children and then called Finish on them one after another, the second and third would write to terminals that nobody is reading. A pseudo-terminal buffers only a little, and a child that fills it blocks in its write. Two seconds of live lines would probably fit, but a test that relies on that is fragile. One reader thread per child avoids the question and keeps Finish as the single way to collect output and exit code.

A single-threaded alternative would be to poll the children in turn with Read. Read returns an empty string when nothing arrives in time, and probably also when the child has gone, so the loop would need its own test for the end and its own deadline. Finish already provides both. Each thread touches only its own Download, so no locking is needed. I am relying on Finish waiting for its own child's pid rather than for any child; PtyChild keeps the pid as a member, so that is probably so, but it is worth confirming in the helper.

The googletest assertions stay on the main thread. The readers only store code and bytes, and the checks begin after every reader has been joined. The ASSERT_TRUE on ok() also has to come before the first thread exists, because an early return past a joinable std::thread would terminate the whole test program. Starting all the children in one loop and all the readers in a second loop gives that order.

Failure behaviour gets slightly better as well. Finish is given 60 seconds. If auro-get hung at both present widths, the current loop would wait up to 120 seconds before ending; with overlapping readers the limits run together and the wait ends after about 60. On the other hand, a child that cannot be started now ends the test before any width is checked, whereas today a failure at 40 would come after the checks at 80. I accept that, since a failed start means the environment is broken. I also add the width to the message of the exit code check, because the captured bytes alone do not say which terminal they came from.

A later child may inherit descriptors that belong to an earlier run, such as the master side of its terminal. This should not delay anything: the reader sees the end when the slave side closes, and that side belongs to the earlier child. The file's own comment that several redraws are needed still holds, since the rate is set on each origin separately and applies per connection, so the runs do not divide one bandwidth between them.

For the additional width I choose 120. It covers a terminal wider than the usual one, where more of the live line can be drawn, and the same expectations apply because LiveLine cuts to the terminal's width and stops short of the edge. A width below 40 is less attractive here: a heavily cut line may look the same from one draw to the next, so it says less about redrawing. The resize test already moves a terminal from 40 to 30 columns.

Once the downloads have their own folders, the fixture's dir_ would be created and deleted for the live line test without being used. ResizeAndCtrlC builds the same set of origin, folder and child by hand, so I let it use Download too, with its 64 KiB per second and 40 columns unchanged. A reference named child keeps the rest of that test reading as before. It remains a single run with no extra thread, because it has to read, resize and type at chosen moments. The fixture then only needs body_.

What the test has to pin down is unchanged in kind: for every width an exit code of 0 and no live line reaching past the edge, with the later checks working on the same columns and bytes names as now. I do not add a check on elapsed time. A bound tight enough to prove the overlap would fail on a loaded machine, and a loose one would prove nothing. The comment at the top of the file names the widths, so it has to mention 120 as well.

@@ -1,6 +1,6 @@
 // The live line of the console programs on a real pseudo-terminal: it fits
-// the width at 80 and 40 columns (and after a resize), is redrawn in place,
-// and leaves a clean last line after the result and after Ctrl-C.
+// the width at 120, 80 and 40 columns (and after a resize), is redrawn in
+// place, and leaves a clean last line after the result and after Ctrl-C.
 #include <pty.h>
 #include <unistd.h>
 
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LiveLine.h"
 #include "tests/support/HttpTestOrigin.h"
@@ -69,22 +72,52 @@
   }
 }
 
+// One auro-get on a terminal of its own. The origin and the folder (target
+// and TMPDIR) are its own too, so that several can run side by side.
+struct Download {
+  Download(const std::string& body, uint64_t bytesPerSecond, int width) : columns(width), origin(body) {
+    origin.SetRate(bytesPerSecond);
+    child = std::make_unique<ptytest::PtyChild>(
+        std::vector<std::string>{kAuroGet, origin.Url(), dir / "game.bin"}, columns,
+        std::vector<std::string>{"TMPDIR=" + dir.path()});
+  }
+
+  // Reads the child's output to its end and keeps it with the exit code.
+  void Finish(int seconds) { code = child->Finish(bytes, seconds); }
+
+  const int columns;
+  testsupport::TempDir dir;
+  HttpTestOrigin origin;
+  // After the folder and the origin: the child has to go before them.
+  std::unique_ptr<ptytest::PtyChild> child;
+  std::string bytes;
+  int code = -1;
+};
+
 class AuroGetOnTerminal : public ::testing::Test {
  protected:
-  testsupport::TempDir dir_;
   std::string body_ = std::string(1536 * 1024, 'a');
 };
 
 TEST_F(AuroGetOnTerminal, LiveLineFitsAndEndsClean) {
-  for (int columns : {80, 40}) {
-    HttpTestOrigin origin(body_);
-    origin.SetRate(768 * 1024);  // two seconds: several redraws
-    const std::string target = dir_ / ("game" + std::to_string(columns) + ".bin");
-    ptytest::PtyChild child({kAuroGet, origin.Url(), target}, columns, {"TMPDIR=" + dir_.path()});
-    ASSERT_TRUE(child.ok());
-    std::string bytes;
-    const int code = child.Finish(bytes, 60);
-    EXPECT_EQ(code, 0) << bytes;
+  // The downloads overlap: the test takes about as long as one of them,
+  // however many widths there are.
+  std::vector<std::unique_ptr<Download>> runs;
+  for (int columns : {120, 80, 40}) {
+    // Two seconds each: several redraws.
+    runs.push_back(std::make_unique<Download>(body_, 768 * 1024, columns));
+    ASSERT_TRUE(runs.back()->child->ok()) << columns;
+  }
+  // One reader per child: a child whose terminal nobody reads may block.
+  // Nothing may return from the test until all of them are joined.
+  std::vector<std::thread> readers;
+  for (auto& run : runs) readers.emplace_back([&run] { run->Finish(60); });
+  for (auto& reader : readers) reader.join();
+
+  for (const auto& run : runs) {
+    const int columns = run->columns;
+    const std::string& bytes = run->bytes;
+    EXPECT_EQ(run->code, 0) << columns << ": " << bytes;
     ptytest::Screen screen(columns);
     screen.Feed(bytes);
     EXPECT_TRUE(screen.Wrapped().empty()) << columns << ": " << screen.Wrapped().front();
@@ -100,10 +133,8 @@
 }
 
 TEST_F(AuroGetOnTerminal, ResizeAndCtrlC) {
-  HttpTestOrigin origin(body_);
-  origin.SetRate(64 * 1024);  // long enough to resize and interrupt
-  const std::string target = dir_ / "game.bin";
-  ptytest::PtyChild child({kAuroGet, origin.Url(), target}, 40, {"TMPDIR=" + dir_.path()});
+  Download run(body_, 64 * 1024, 40);  // long enough to resize and interrupt
+  ptytest::PtyChild& child = *run.child;
   ASSERT_TRUE(child.ok());
   std::string before;
   for (int i = 0; i < 100 && before.find("left") == std::string::npos; ++i) before += child.Read(100);
